The configuration tests parse most of their texts into freshly constructed settings, and the table loops compare just the number of values reported as read. A reader that resets unread settings to their defaults, or that stores two numbers in each other's place, can pass those loops. The shell reads its configuration again while it runs, so this matters. Please have the table cases also confirm that unread settings keep earlier, non-default values, check that 26 different numbers each arrive in their own setting, and cover input that starts with good numbers and then never ends.

The loop over the table of texts constructs a fresh `Settings`, calls `parseConfiguration` and compares the return value with `c.read`. The loop over the texts near the read limit does the same with its own variable. In both loops the settings object is thrown away without anyone looking at it, so the loops verify a count and nothing about the contents.

The fresh object hides a second weakness. `persist.h` promises that settings that cannot be read keep their values, which is a stronger statement than saying they have their defaults. When the object starts out with the defaults, the two statements cannot be told apart. The difference is real for the shell, because `applyPreferences` reads the configuration again after the preferences program has run, and by then the settings probably hold the user's own choices.

Take the row "negative number", whose text is "-4" and whose expected count is 1. Today the loop passes as soon as 1 comes back, and the other 25 settings are not examined. Suppose a faulty reader assigned `Settings{}` to its target before reading. It would still return 1 and the loop would accept it. If the object starts with 202 in its second setting instead, that reader leaves the default 3 there, and a comparison with the starting object fails.

So I want a starting object that resembles no default. `numberedSettings` gives the settings the values 201 to 226 in file order through `setSettingAt`. These numbers fit the 16-bit settings without conversion, they differ from one another, and none of them equals the default of any setting. A failure message that shows 207 where 206 belongs also says at once which place the number came from.

`expectRead` then parses one text twice, once over the defaults and once over the numbered settings, and compares the count each time. I keep the run over the defaults because it is the check that exists now, and a fresh start is a legitimate case of its own. After each run `expectKept` goes from the first unread place to the end and compares each setting with the object the run started from. The count doubles as the index of the first unread setting, because places are counted from 0.

I considered giving each table row a list of expected values. That would restate the numbers already present in the texts and would touch every row of both tables, while the gap in the loops is mainly about what must not change. The count column already says where the unread part begins, so the rows can stay as they are. Where the numbers that are read end up is a separate question, and one dedicated test answers it better.

That test needs 26 different numbers. A text in which neighbouring settings share a value cannot show that the reader swapped them, however carefully the result is compared. `EachNumberReachesItsOwnSetting` therefore builds its text from 201 to 226 and expects setting `i` to hold `201 + i`. It starts from the defaults and not from `numberedSettings`, since a reader that stored nothing would otherwise leave exactly the expected values behind.

Checking through `settingAt` alone leaves one hole. If the reader probably stores through `setSettingAt`, an ordering mistake shared by that function and `settingAt` would cancel out. For this reason I also check five members by name: `doubleClickTicks` is 201, `boxBorderColor` 206, `boxTextColor` 207, `blankMinutes` 220 and `snowCheck` 226. The two box colours are neighbours of the same type, which makes them easy to confuse, and `blankMinutes` is the one setting that is not 16-bit.

The third gap is in `EndlessText`. It repeats one unit for ever, so it can supply endless numbers or endless blanks, but it cannot supply good numbers followed by something endless. That mixed input is the interesting one for the read limit, because the reader then has values to keep and a reason to go on looking for more. A string with padding covers part of it, but a string cannot count the characters drawn from it.

I give the constructor a second parameter, `lead`, which is handed out once before the unit starts repeating. It defaults to an empty string, so constructing the class from a unit alone still works. In `underflow` the draw number selects a character of the lead while it is smaller than the lead's length, and after that the position within the unit is counted from the end of the lead. `handedOut` counts the lead's characters too, which is right, since they use up the limit like any others.

With the unit "12 " and no lead, draw 0 gives '1', draw 1 gives '2' and draw 3 gives '1' again, as the present modulo expression does. With the lead "7 8 " and the unit "9", draws 0 to 3 give '7', a blank, '8' and a blank, and every draw from 4 on gives '9'. The unit still must not be empty, because the modulo remains, while an empty lead is harmless.

The new endless test follows "7 8 " with blanks, with a word that never ends, and with a number that never ends. In all three I expect 2 values read. The endless number is the delicate case: the limit cuts through it, and the limit table already treats a number that is cut as not read. The third setting must therefore keep its starting value and must not receive some clamped figure. Each variant runs over both starting objects.

For the number of characters drawn I assert no more than `kConfigReadLimit + 1`, where the one extra character allows for looking ahead. It is tempting to demand that the reader stop right at the first letter of the word, but the header promises only a stop after the 26th value and the overall limit. A tighter bound would fix a detail that nobody has promised, so I leave it out.

The remaining cost is small. Every table text is parsed twice, and the longest of them are only slightly longer than 64 KiB. The names of the cases go into the failure messages together with the index of the setting, so a failure inside a helper can still be traced to its row. I also include `<string>` and `<utility>` directly, since the file relies on `std::string` and `std::move` and the new code uses both further.

@@ -3,11 +3,37 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "shell/persist/persist.h"
 
 namespace vd {
 namespace {
+
+// Settings that all differ from each other and from every default: 201 to 226 in file order.
+Settings numberedSettings() {
+    Settings cfg;
+    for (int i = 0; i < kSettingCount; ++i) setSettingAt(cfg, i, 201 + i);
+    return cfg;
+}
+
+// Checks that the settings after the first `read` ones still hold what they hold in `start`.
+void expectKept(const Settings& cfg, const Settings& start, int read, const std::string& name) {
+    for (int i = read; i < kSettingCount; ++i) {
+        EXPECT_EQ(settingAt(cfg, i), settingAt(start, i)) << name << ", setting " << i;
+    }
+}
+
+// Reads `text` over the defaults and then over numberedSettings(): a reader that puts defaults
+// into the settings it cannot read is only found out by the second.
+void expectRead(const std::string& text, int read, const std::string& name) {
+    for (const Settings& start : {Settings{}, numberedSettings()}) {
+        Settings cfg = start;
+        EXPECT_EQ(parseConfiguration(text, cfg), read) << name;
+        expectKept(cfg, start, read, name);
+    }
+}
 
 // Checks how many settings parseConfiguration reports as read, which values it stores and how far
 // it reads into its input. Both forms are used: the one taking a string for values and limits, and
@@ -33,8 +59,7 @@
         {"negative number", "-4", 1},
     };
     for (const auto& c : cases) {
-        Settings cfg;
-        EXPECT_EQ(parseConfiguration(c.text, cfg), c.read) << c.name;
+        expectRead(c.text, c.read, c.name);
     }
 
     Settings two;
@@ -61,10 +86,29 @@
     EXPECT_EQ(bad.desktopColor, 0x1F);
 }
 
-// An endless text, one character at a time, counting what the reader takes.
+TEST(Configuration, EachNumberReachesItsOwnSetting) {
+    // All 26 numbers differ, so two settings stored in each other's place cannot go unseen.
+    std::string text;
+    for (int i = 0; i < kSettingCount; ++i) text += std::to_string(201 + i) + " ";
+    Settings cfg;
+    EXPECT_EQ(parseConfiguration(text, cfg), kSettingCount);
+    for (int i = 0; i < kSettingCount; ++i) {
+        EXPECT_EQ(settingAt(cfg, i), 201 + i) << "setting " << i;
+    }
+    // Some by name as well, so that the order does not rest on settingAt alone.
+    EXPECT_EQ(cfg.doubleClickTicks, 201);
+    EXPECT_EQ(cfg.boxBorderColor, 206);
+    EXPECT_EQ(cfg.boxTextColor, 207);
+    EXPECT_EQ(cfg.blankMinutes, 220u);
+    EXPECT_EQ(cfg.snowCheck, 226);
+}
+
+// An endless text, one character at a time, counting what the reader takes: `lead` once, then
+// `unit` over and over.
 class EndlessText : public std::streambuf {
 public:
-    explicit EndlessText(std::string unit) : unit_(std::move(unit)) {}
+    explicit EndlessText(std::string unit, std::string lead = "")
+        : unit_(std::move(unit)), lead_(std::move(lead)) {}
     size_t handedOut = 0;
 
 protected:
@@ -72,13 +116,15 @@
     // handedOut counts exactly what it drew, a peeked character included. End of file is never
     // returned, and the unit must not be empty because of the modulo.
     int_type underflow() override {
-        ch_ = unit_[handedOut++ % unit_.size()];
+        const size_t at = handedOut++;
+        ch_ = at < lead_.size() ? lead_[at] : unit_[(at - lead_.size()) % unit_.size()];
         setg(&ch_, &ch_, &ch_ + 1);
         return traits_type::to_int_type(ch_);
     }
 
 private:
     std::string unit_;
+    std::string lead_;
     char ch_ = 0;
 };
 
@@ -113,8 +159,29 @@
         {"beyond the limit", pad + "    5", 0},
     };
     for (const auto& c : cases) {
-        Settings one;
-        EXPECT_EQ(parseConfiguration(c.text, one), c.read) << c.name;
+        expectRead(c.text, c.read, c.name);
+    }
+}
+
+TEST(Configuration, GoodNumbersBeforeAnEndlessRestCount) {
+    // Nothing after the two numbers ever completes a third one; the limit cuts the endless
+    // number, so it must not count either.
+    struct Case { const char* name; std::string unit; } cases[] = {
+        {"endless blanks", " "},
+        {"endless word", "x"},
+        {"endless number", "9"},
+    };
+    for (const auto& c : cases) {
+        for (const Settings& start : {Settings{}, numberedSettings()}) {
+            EndlessText text(c.unit, "7 8 ");
+            std::istream in(&text);
+            Settings cfg = start;
+            EXPECT_EQ(parseConfiguration(in, cfg), 2) << c.name;
+            EXPECT_EQ(cfg.doubleClickTicks, 7) << c.name;
+            EXPECT_EQ(cfg.dragDelayTicks, 8) << c.name;
+            expectKept(cfg, start, 2, c.name);
+            EXPECT_LE(text.handedOut, kConfigReadLimit + 1) << c.name;
+        }
     }
 }
 
